The test that formats with arithmetic traps on covers six values and checks only that their total length is above zero, so a wrong text passes there. It also enables the traps without clearing exception flags left by earlier work, and a trap that fires ends the program without naming the value.

The finite table rows and the generated cross-check set should be formatted with traps on too, with their texts compared, and positive infinity likewise. A value from the generated set that raises a trapped exception should be named in a failure. No existing check may be lost.

The trap test guards a property the program depends on, because its own comment says that the run formats with the arithmetic traps on and that no value may raise one. Its present body is thin evidence for that. It formats 0.1f, -1e-20L, 1e300L * 1e300L, the largest and the smallest extended value, and infinity, and then sums the sizes of the results.

The only assertion is EXPECT_GT(total, 0u). If the six texts are right, the sizes are 19, 8, 8, 25, 25 and 5, so total is 90. If -1e-20L came back as an empty text, or as "-1E-021 ", total would be 82 or 90 and the check would still pass. The test therefore detects a SIGFPE and almost nothing else.

The second weakness is coverage. FormatFree probably takes different paths for whole numbers, fixed notation, scientific notation and far exponents, since the comments in the reference generator speak of the limits of a fast path. Six values cannot reach the boundaries between such paths. The generated set is built for exactly those boundaries, but today it is formatted only with the traps off.

The third weakness is in how the traps are enabled. The x87 unit keeps exception flags until something clears them, and if a trap is enabled while its flag is already set, the next waiting x87 instruction faults. The present test calls feenableexcept without clearing anything first. A leftover overflow or invalid flag from an earlier test would then look like a fault in FormatFree. Building the generated set shortly before enabling the traps makes this more relevant, because that involves a lot of floating-point work.

I put the trap handling into a small scope class, TrapScope. Its constructor clears the flags and then enables the division by zero, overflow and invalid traps. Its destructor disables all traps, as the test does now with fedisableexcept(FE_ALL_EXCEPT). A scope suits this better than paired calls, because several tests will need the traps and the mask belongs to the thread: one forgotten disable would affect everything that runs afterwards. The constructor also checks that feenableexcept does not return -1, since a failed enable would let the tests pass with nothing trapped.

The region with traps on should contain as little as possible besides FormatFree. FormatWithTraps therefore reserves its result vector before the scope opens, stores the returned NumberText objects, and closes the scope before returning. Comparison, the reference conversion and failure printing all happen after that. This matters for the reference, which uses snprintf and other library functions that I have no reason to hold to the trap rule.

ExpectAll is the natural place to extend the tables. It keeps its present loop and then formats the same rows again with the traps on, comparing the second set of texts with the same expectations. I keep the untrapped loop first on purpose: if a row has a wrong text and also traps, the wrong text is reported before SIGFPE ends the program. The row 0.1f, for example, must give " .1000000014901161 " in both loops.

Since the tables now run with traps on, the old list can move into places that state the texts. I add -1e-20L to the notation table with "-1E-020 ", and 1e300L * 1e300L to the extended table with " 1E+600 ". The relative error of that product is around 1e-19, far too small to disturb sixteen digits, so the single digit 1 is the correct result. 0.1f, the largest value and the smallest subnormal already have rows. Infinity is checked beside its untrapped twin and must give " Inf ".

I leave NaN and the invalid encoding out of the trapped calls. The existing checks establish their text with traps off, but the six values in the trap test include neither of them. Whether FormatFree compares or loads such a value in a way that raises FE_INVALID still has to be checked in its implementation, and I should not assert something here that I only hope is true.

For the generated set, the comparison loop with its limit of 20 printed mismatches moves into ExpectReferenceTexts. It takes the values and their finished texts, so the same comparison serves the untrapped and the trapped run. The alternative is to copy the loop into the trap test, but then the two reports could drift apart. The count of all mismatches and the final EXPECT_EQ against 0 stay.

A SIGFPE names no value, which is poor help when the set holds many thousands of them. I therefore add a test that runs before the trapped one and uses flags instead of traps. For each value it clears the flags, calls FormatFree, and reads the three trapped flags with fetestexcept. With traps off, an overflowing operation only sets its flag, so the test can report the value with 21 significant digits, the text and the flag bits, and then go on to the next value.

The flag test does not replace the trapped one. Real traps are the condition the program runs under, and they would also fire if some code inside the call raised a flag and cleared it again before returning. The two tests work together: the first makes a failure readable, and the second checks the real setting. gtest prints a failure when it happens, so the message should be out before a later SIGFPE stops the program.

Both tests stay honest about what they ignore. Underflow and inexact are not in kTrapped, because rounding a value is normal work for a formatter and the present test leaves those two untrapped as well. Formatting the smallest subnormal may set either flag without that being a failure.

The remaining changes are small. The file needs the vector header, since it now names std::vector itself, and the opening comment has to stop saying that only the last test enables the traps. The cost is generating the set three times and converting it with the reference twice, which I accept for a test. The generator uses a fixed seed, so all three runs see the same values and a failing one appears again next time.

@@ -1,8 +1,9 @@
 /*
  * Checks FormatFree against tables of values with their texts written out, and against
  * reference::FreeForm over a large generated set. That reference rests on snprintf, so a separate
- * test first pins down how snprintf rounds ties. The last test formats with floating-point traps
- * enabled and must disable them again before it ends.
+ * test first pins down how snprintf rounds ties. The tables and the generated set are also
+ * formatted with floating-point traps enabled, always inside a TrapScope, which disables them
+ * again.
  */
 #include "textio/free_form.h"
 
@@ -14,11 +15,67 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "textio/format_reference.h"
 
 namespace textio {
 namespace {
+
+// The exceptions trapped by TrapScope. Underflow and inexact results stay untrapped.
+constexpr int kTrapped = FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID;
+
+// With a trap enabled, the operation stops the program with SIGFPE instead of setting a flag.
+class TrapScope {
+ public:
+  TrapScope() {
+    // A flag left set by earlier work would fire at the next x87 instruction once its trap is on.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    // On failure nothing would be trapped, and the tests would pass without testing anything.
+    EXPECT_NE(feenableexcept(kTrapped), -1);
+  }
+  // The trap mask belongs to the thread, not the test: left on, it would also apply to whatever
+  // runs next, including the checks of the texts.
+  ~TrapScope() { fedisableexcept(FE_ALL_EXCEPT); }
+  TrapScope(const TrapScope&) = delete;
+  TrapScope& operator=(const TrapScope&) = delete;
+};
+
+// Formats all values with the traps on. The space for the texts is reserved beforehand, so that
+// little besides FormatFree runs inside the scope.
+std::vector<NumberText> FormatWithTraps(const std::vector<Ext>& values) {
+  std::vector<NumberText> texts;
+  texts.reserve(values.size());
+  {
+    const TrapScope traps;
+    for (const Ext v : values) texts.push_back(FormatFree(v));
+  }
+  return texts;
+}
+
+// 21 significant digits, enough to tell any two neighbouring extended values apart.
+std::string AllDigits(Ext value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.20Le", value);
+  return text;
+}
+
+// Compares texts[i] with the reference form of values[i].
+void ExpectReferenceTexts(const std::vector<Ext>& values, const std::vector<NumberText>& texts) {
+  ASSERT_EQ(texts.size(), values.size());
+  int mismatches = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string expected = reference::FreeForm(values[i]);
+    const std::string actual = texts[i].str();
+    // Every mismatch is counted, but only the first 20 are printed, so a broad failure stays
+    // readable.
+    if (actual != expected && ++mismatches <= 20) {
+      ADD_FAILURE() << AllDigits(values[i]) << ": got \"" << actual << "\", want \"" << expected
+                    << "\"";
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
 
 struct FreeCase {
   // A float constant is widened exactly, so 0.1f keeps the float's error and gives "
@@ -33,6 +90,15 @@
     // The note printed on failure goes through double, so neighbouring extended values can look
     // alike there, and values beyond double's range show as infinity or zero.
     EXPECT_EQ(FormatFree(c.value).str(), c.text) << static_cast<double>(c.value);
+  }
+  // The same rows with the traps on. This comes second, so that a wrong text is reported before a
+  // trap can stop the program.
+  std::vector<Ext> values;
+  for (const FreeCase& c : cases) values.push_back(c.value);
+  const std::vector<NumberText> trapped = FormatWithTraps(values);
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(trapped[i].str(), cases[i].text)
+        << static_cast<double>(cases[i].value) << " with traps on";
   }
 }
 
@@ -69,6 +135,7 @@
       {1e16L, " 1E+016 "},
       {16777216.0f * 16777216.0f * 1024.0f, " 2.882303761517117E+017 "},
       {-1e20f, "-1.000000020040877E+020 "},
+      {-1e-20L, "-1E-020 "},
       {12345.5f, " 12345.5 "},
       {1e-36f, " 1.00000003593913E-036 "},
       {-1e-38f, "-9.999999350456404E-039 "},  // a subnormal float
@@ -100,6 +167,7 @@
       {Ext{1000} * 0.1f, " 100.0000014901161 "},
       {Ext{1e-30f} * 1e-30f, " 1.000000006342154E-060 "},
       {1e-300L * 1e-300L, " 1E-600 "},
+      {1e300L * 1e300L, " 1E+600 "},  // would be infinite in double
       {std::numeric_limits<Ext>::max(), " 1.189731495357232E+4932 "},
       {-std::numeric_limits<Ext>::min(), "-3.362103143112094E-4932 "},
       {std::numeric_limits<Ext>::denorm_min(), " 3.645199531882475E-4951 "},
@@ -111,6 +179,7 @@
   const Ext inf = std::numeric_limits<Ext>::infinity();
   EXPECT_EQ(FormatFree(inf), " Inf ");
   EXPECT_EQ(FormatFree(-inf), "-Inf ");
+  EXPECT_EQ(FormatWithTraps({inf}).front(), " Inf ");
   EXPECT_EQ(FormatFree(std::numeric_limits<Ext>::quiet_NaN()), " NaN ");
   // The extended format stores its leading mantissa bit. A nonzero exponent with that bit clear is
   // an invalid encoding, so it must be treated as no number.
@@ -131,43 +200,35 @@
 }
 
 TEST(FormatFreeTest, AgreesWithTheReferenceOnScreenValuesAndHardCases) {
-  int mismatches = 0;
   // The values come from a generator with a fixed seed, so a failing value turns up again on the
   // next run.
+  const std::vector<Ext> values = reference::CrossCheckValues();
+  std::vector<NumberText> texts;
+  texts.reserve(values.size());
+  for (const Ext v : values) texts.push_back(FormatFree(v));
+  ExpectReferenceTexts(values, texts);
+}
+
+// With the traps off, an exception only sets its flag. So this test can name the value that
+// raised it, which a SIGFPE in the next test cannot.
+TEST(FormatFreeTest, SetsNoFlagOfATrappedException) {
+  int raised = 0;
   for (const Ext v : reference::CrossCheckValues()) {
-    const std::string expected = reference::FreeForm(v);
-    const std::string actual = FormatFree(v).str();
-    // Every mismatch is counted, but only the first 20 are printed, so a broad failure stays
-    // readable.
-    if (actual != expected && ++mismatches <= 20) {
-      char text[64];
-      // 21 significant digits, enough to tell any two neighbouring extended values apart.
-      std::snprintf(text, sizeof text, "%.20Le", v);
-      ADD_FAILURE() << text << ": got \"" << actual << "\", want \"" << expected << "\"";
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const NumberText text = FormatFree(v);
+    const int flags = std::fetestexcept(kTrapped);
+    if (flags != 0 && ++raised <= 20) {
+      ADD_FAILURE() << AllDigits(v) << ": got \"" << text.str() << "\", exception flags " << flags;
     }
   }
-  EXPECT_EQ(mismatches, 0);
-}
-
-// The run formats with the arithmetic traps on: no value may raise one.
+  EXPECT_EQ(raised, 0);
+}
+
+// The run formats with the arithmetic traps on: no value may raise one, and the texts must be the
+// same as with the traps off.
 TEST(FormatFreeTest, RaisesNoArithmeticTrap) {
-  // With a trap enabled, the operation stops the program with SIGFPE instead of setting a flag.
-  // Underflow and inexact results stay untrapped.
-  feenableexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID);
-  // 1e300L * 1e300L is 1E+600, within the range of Ext, so building the list does not itself
-  // overflow.
-  const Ext values[] = {0.1f,
-                        -1e-20L,
-                        1e300L * 1e300L,
-                        std::numeric_limits<Ext>::max(),
-                        std::numeric_limits<Ext>::denorm_min(),
-                        std::numeric_limits<Ext>::infinity()};
-  size_t total = 0;
-  for (const Ext v : values) total += FormatFree(v).size();
-  // The trap mask belongs to the thread, not the test: left on, it would also apply to whatever
-  // runs next, including the check below.
-  fedisableexcept(FE_ALL_EXCEPT);
-  EXPECT_GT(total, 0u);
+  const std::vector<Ext> values = reference::CrossCheckValues();
+  ExpectReferenceTexts(values, FormatWithTraps(values));
 }
 
 }  // namespace
